ST_AddArrayDimensionFromVar gives the wrong type when the variable's basic type carries const, volatile, bytereversed or template. Adding a dimension to a const int leaves const qualifying the new array, and the int below it is unqualified. A caller who then asks about the basic type, or takes the array off again, loses the qualifier.

The result should be an innermost array whose elements keep the qualifiers of the basic type, in their existing order. Variables whose last qualifier is a type constructor, or that have no qualifiers, should come out as they do today, and so should the dimension records and the return values.

ST_AddArrayDimensionFromVar is meant to add an innermost array, that is, an array directly around the basic type. Today it does this with ST_AppendTypeQualifierToVar(var, ST_TQ_ARRAY), which puts the qualifier at the first empty position. That is the innermost position, but it is only the right one when the last qualifier in use is a type constructor, or when there are no qualifiers at all.

The qualifier model explains why. Pointer, function, array and the reference kinds are constructors, while const (8), volatile (9), bytereversed (10) and template (11) are not. A qualifier of the second group applies to the constructor that follows it, or to the basic type when no constructor follows. Appending a constructor after such a qualifier therefore changes what the qualifier applies to, although the caller only asked for one more dimension.

Take a const int, whose qualifiers are just 8, and add the dimension 0..3. The present append gives 8, 3, which reads as a const array of plain int. The type wanted is an array of const int, which is 3, 8. For a pointer to a bytereversed int, with qualifiers 1, 10, the present result is 1, 10, 3, so bytereversed now belongs to the array. It should be 1, 3, 10, a pointer to an array of bytereversed ints.

This is more than a matter of spelling. ST_IsConstBaseFromVar and its siblings look at the qualifiers after the last constructor, so for 8, 3 they find none. ST_RemoveTopTypeConstructorFromVar removes the qualifiers before the top constructor together with that constructor, so taking the array off 8, 3 leaves a plain int. With 3, 8 the const stays behind on the element. For bytereversed the loss probably matters most, because the value code presumably relies on that qualifier to read an element in the right byte order.

The new array therefore belongs after the last constructor and before whatever qualifies the basic type. BasicTypeQualifierPos finds that place with the constructor walk from st_typequal.h: it starts at 0 and moves to one past each constructor found. For 8 it answers 0, for 1, 10 it answers 1, and for a lone array qualifier 3 it answers 1, which is also the first empty position.

I keep ST_AppendTypeQualifierToVar as the first step of AddInnermostArrayTq instead of writing positions straight away. The append rejects a type with all 19 positions in use, with its own message and without changing anything. It also keeps the continued flags of the type words right and ends an array walk. ST_SetTypeQualifierOfVar does neither of the last two, so it is only safe on positions that are already in use. After the append, all the positions I need to rewrite are in use.

The remaining work is a rotation. The qualifiers from the found place up to the old end move one position inward, from the top down, and the array goes into the gap. With 8, 9 the append gives 8, 9, 3. Position 2 then takes the 9, position 1 takes the 8, and position 0 gets the 3, so the result is 3, 8, 9 and the order of const and volatile survives. When the found place equals the old end there is nothing to move, and the helper returns right after the append with the same type as today.

One alternative is to remove the trailing qualifiers, append the array and append them again. That needs storage for the qualifiers taken off, and a failure halfway would have to be undone. Another is to change ST_AppendTypeQualifierToVar itself, but its contract is to use the first empty position, and other callers probably rely on that. The placement rule is specific to adding an innermost array, so it belongs next to the function that does so.

The dimension records need no new logic. They follow the order of the arrays, and qualifiers such as const take no record. The added array is still the last array qualifier, so its record goes to index 0 and the existing ones move up, as the present loop does. Adding 1..7 to an array of const int, 3, 8, gives 3, 3, 8 with 1..7 at index 0. The present lines store the same records but leave the type as 3, 8, 3.

The insertion at the outer end does not have this problem. A prepend puts the array at position 0 and moves everything else inward together, so each qualifier still stands before the same constructor or basic type. A const pointer, 8, 1, becomes 3, 8, 1, an array of const pointers, which is correct. I note this beside the prepend, because otherwise the two functions look as if they should share the same adjustment.

A test should pin the full qualifier sequence for 8, for 8, 9 and for 1, 10, and check that ST_IsConstBaseFromVar still answers 1 after a dimension is added to a const int. It should also cover types that cross from one type word to the next, for instance 1, 1, 1, 8, where the const moves from position 3 to position 4. A type ending in a constructor, a type without qualifiers and a type with all 19 positions used should behave as they do now, the last one returning 1 with the variable unchanged.

@@ -1,6 +1,10 @@
 // Dimension records of a variable: their counts and the array dimensions
 // callers add.  The outermost array's record and the element walk are in
 // st_varwalk.cpp.
+//
+// A const, volatile, bytereversed or template qualifier applies to the type
+// constructor after it, or to the basic type when none follows.  An array
+// added at either end must leave each of them with what it applied to.
 #include "var/st_vararray.h"
 
 #include "base/st_message.h"
@@ -10,6 +14,36 @@
 #include "var/st_vardims.h"
 
 namespace {
+
+// The position after the last type constructor, which is where the qualifiers
+// of the basic type start; 0 without a constructor.  It is the first empty
+// position when the basic type has no qualifiers.
+int BasicTypeQualifierPos(const STVar* var) {
+  int first = 0;
+  int pos = -1;
+  ST_StartTypeQualifierSearch(var, &pos);
+  while (ST_NextTypeConstructorTq(var, &pos) != 0) first = pos + 1;
+  return first;
+}
+
+// An innermost Array qualifier: after the last constructor, but in front of
+// the qualifiers of the basic type, which then belong to the elements.
+// 0, or 1 for a full type (nothing changed).
+int AddInnermostArrayTq(STVar* var) {
+  const int first = BasicTypeQualifierPos(var);
+  const int end = ST_NumTypeQualifiersFromVar(var);
+  // The append refuses a full type, keeps the continued flags right and ends an array walk. The
+  // moves below only rewrite positions that are in use after it, so they need none of that.
+  if (ST_AppendTypeQualifierToVar(var, ST_TQ_ARRAY) != 0) return 1;
+  if (first == end) return 0;
+  // From the top down, each qualifier of the basic type goes one position inward: 1, 8, 9 is
+  // 1, 8, 9, 3 after the append and ends as 1, 3, 8, 9.
+  for (int p = end; p > first; --p) {
+    ST_SetTypeQualifierOfVar(var, ST_TypeQualifierFromVar(var, p - 1), p);
+  }
+  ST_SetTypeQualifierOfVar(var, ST_TQ_ARRAY, first);
+  return 0;
+}
 
 // An outermost Array qualifier with its record after those in use;
 // *index receives the record's index.
@@ -24,6 +58,8 @@
   // A prepend onto a full variable loses the qualifier at position 18, so it is tried with a
   // scratch copy, and a failure returns before any record is written.
   STVar scratch = *var;
+  // All qualifiers move inward together, so each stays in front of what it applies to: a const
+  // pointer 8, 1 becomes 3, 8, 1, an array of const pointers.
   if (!st_dims::PrependOnCopy(var, &scratch, ST_TQ_ARRAY)) return 1;
   // Records lie innermost first, so the new outermost one goes last and none has to move. Adding
   // 0..4 to an array with the single record 0..2 leaves 0..2 at index 0 and puts 0..4 at index 1.
@@ -74,6 +110,9 @@
   return 0;
 }
 
+// The elements of the new array have the basic type with its qualifiers: a
+// const int (8) becomes an array of const int (3, 8), not a const array of
+// int (8, 3), which would lose the const together with the array.
 int ST_AddArrayDimensionFromVar(STVar* var, int64_t low, int64_t high) {
   if (var == nullptr) return 1;
   // Counted before the append, which would otherwise add the new array to the number of records to
@@ -83,7 +122,7 @@
     ST_WarningMessage("[ST_AddArrayDimensionFromVar]: too many array dimensions");
     return 1;
   }
-  if (ST_AppendTypeQualifierToVar(var, ST_TQ_ARRAY) != 0) return 1;
+  if (AddInnermostArrayTq(var) != 0) return 1;
   // Runs from the top down so that no slot is overwritten before it has been copied: with n = 2,
   // slot 1 goes to 2, then 0 to 1. Whole slots move, which keeps a packed layout right behind its
   // dimension record.
@@ -91,6 +130,8 @@
     var->dims[i] = var->dims[i - 1];
     var->dimFlags[i] = var->dimFlags[i - 1];
   }
+  // The new array is the last constructor. Qualifiers of the basic type may follow it, but they
+  // take no record, so its own record is the one at index 0.
   var->dims[0].dim = STDimRecord{st_dims::kCallerRecord, low, high};
   var->dimFlags[0] = 0;
   return 0;
